A store watch copies every entry in its scope each time it re-reads the file, and copies the whole state again whenever a report is made. On a watch over a large profile file, one changed key therefore costs several full copies of all sections, keys and values, and two complete states stay in memory while nothing happens. A re-read should make new copies only for entries that differ from the last read, and a report should not duplicate entry text. What callers get must stay the same: kinds, order, spelling, values and results.

The watch keeps two states, `reported` and `current`, and each is a `Snapshot`, that is, a `std::map` from an upper-cased name to an `Entry` with three strings of its own. Nothing is shared between them. Even when the file has not changed since the last report, both maps hold the full text of every entry in scope, once as the caller knows it and once as the file was last read.

The cost grows when something happens. `Refresh` fills a local `fresh` map from nothing, so for a moment there are three complete states. `MakeReport` then copies each added, changed or removed `Entry` into the report and copies the whole of `current` into `now` before swapping. For a watch on one key this is trivial. For a watch on a whole profile file, the work follows the size of the file and not the size of the change.

Take a section `Live` with `Host=a` and `Port=1`, where another program sets `Port=2`. Today the read builds two new `Entry` objects, the report gets a copy of `Port`, and `now` gets copies of both. With the new code the read makes one new `Entry`, for `Port`. `Host` is the object the previous read made, and the report and `reported` only take pointers. The caller still gets one changed entry, `Port` with the value `2`.

The cause is that an `Entry` belongs to the map node it sits in. Once made, though, an entry is never modified, so several owners can safely refer to the same one. I therefore make the element a `std::shared_ptr<const Entry>`, move the upper-cased name into the entry as `id`, and let a `Snapshot` be a vector of those pointers sorted by `id`. Copying a snapshot then copies pointers and no text.

A smaller step would be to hold each whole map behind a shared pointer. That removes the copy in `MakeReport`, but every re-read would still rebuild all the text, and a report naming removed entries would have to keep the entire old map alive. Sharing single entries solves both: a removed entry lives exactly as long as the report that names it, and the rest of the old state can go.

For reuse, `Held` searches `current` for the `id` by binary search and returns the existing entry if it matches. The match has to cover the section spelling, the key spelling and the value, not just the `id` and the value. If the file changes `Live` to `LIVE` and leaves the value alone, today's read picks up the new spelling and a later report uses it. Reusing the old entry there would leave the caller with a stale name, so a spelling change makes a new entry.

Such a spelling change must still not count as a difference. The present `Differs` compares the map key and the value only, and `MakeReport` does the same. The new comparison keeps that rule: equal `id` and equal value means nothing to report, even if the two pointers differ. Equal pointers settle the matter at once, so unchanged entries cost one pointer comparison instead of a string comparison.

`Differs` and `MakeReport` currently contain two separate versions of the comparison, one walking both maps in step and one doing look-ups in each direction. Since both states are sorted, a single walk, `FindDifference`, can serve both. `Differs` stops at the first difference, and `MakeReport` collects them all. This also ensures that the two cannot disagree on what a change is.

The order of the report needs care, because a merged walk meets removed entries between the others. Today added and changed entries come first and removed ones last, each group in name order, and callers of `Change` are promised exactly that. If `A` is removed, `B` added and `C` changed, the report must read `B`, `C`, `A`. `MakeReport` therefore gathers removed entries in a vector of their own and appends them at the end.

Duplicate names are the other place where a vector differs from a map. The present loop skips a name it has already stored, so the first spelling met is the one kept. I use `std::stable_sort` followed by `std::unique`, which keeps the first of equal ids. For lines `port=1` and `Port=2`, the look-up matches names without regard to case and gives `1` for both, so the surviving entry is `port` with `1`, as before. An empty value is still skipped before anything is stored.

`Held` looks in `current`, so `Read` must not build its result there. The constructor does exactly that today by passing `&state->current`. I take the parameter away: `Read` builds a local `fresh` and swaps it into `current` only after the sort and the removal of duplicates have succeeded. A failed read or a `std::bad_alloc` leaves `current` untouched, and `Refresh` still sets `read_failed` before reading and clears it only after success.

The read also makes many short-lived strings: it upper-cases the section name again for every key, and upper-cases the wanted names on each read. I store the wanted names upper-cased at construction and build the `id` in one buffer whose section part is kept from key to key. The key filter then compares the tail of that buffer, which makes the intermediate `named` vector unnecessary. Nothing else should rely on `section` and `key` in the state having the caller's spelling, since the names reported come from the file.

Memory exhaustion in `MakeReport` behaves as now. Both vectors and `now` are complete before the swaps, so either the report and the reported state both move on or neither does. The pointers that `Change` hands out stay good as well, because the report owns a share of each entry. A later read may replace `current`, but it cannot free or alter an entry that the report still holds. I expect a pass to cost a few reference-count updates per entry, which is small next to copying the text.

Tests should pin down the behaviour that this representation could break. One should remove, add and change entries in a single step and check the order. One should change only the case of a name, expect an empty report, then change the value and expect the new spelling. Another should hold the strings from `Change`, let a further change be read by `Wait`, and check that they still read the same. Duplicate keys with different case, and an entry that becomes empty and so is reported as removed, complete the set.

@@ -2,11 +2,15 @@
 // would give them, an empty value counting as missing) whenever the change notice says
 // the file may have changed, and compared with the entries last reported. Reading goes
 // straight to the profile engine, never through a store, so watching writes nothing
-// (no section-map record) and cannot wake the watch itself.
-#include <map>
+// (no section-map record) and cannot wake the watch itself. An entry that reads as it
+// did before is kept, not copied: the states held and the report share it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cslib/changes.h"
@@ -20,25 +24,60 @@
 constexpr long kMaxSection = 193;
 constexpr long kMaxKey = 256;
 
+// Appends text to *out, its ASCII letters in upper case.
+void AppendUpper(std::string_view text, std::string* out) {
+  for (const char c : text)
+    out->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
 std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string out;
+  AppendUpper(text, &out);
   return out;
 }
 
+// One entry as a read gave it; never changed once made, so that states can share it.
 struct Entry {
+  std::string id;  // upper-cased section and key, a zero byte between them
   std::string section;
   std::string key;
   std::string value;
 };
-
-// Entries by upper-cased section and key, a zero byte between them: the order reported.
-using Snapshot = std::map<std::string, Entry>;
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Entries in the order of their ids, each id once: the order reported.
+using Snapshot = std::vector<EntryPtr>;
+
+// Walks both states in step and calls found(kind, entry) for each difference (the old
+// entry for a removed one, else the new one) until it returns true. True when it did.
+template <class Found>
+bool FindDifference(const Snapshot& before, const Snapshot& after, Found&& found) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    int order = 0;  // below 0: *b is gone; above 0: *a is new
+    if (b == before.end())
+      order = 1;
+    else if (a == after.end())
+      order = -1;
+    else if (*b != *a)
+      order = (*b)->id.compare((*a)->id);
+    if (order < 0) {
+      if (found(CISChangeRemoved, *b)) return true;
+    } else if (order > 0) {
+      if (found(CISChangeAdded, *a)) return true;
+    } else if (*b != *a && (*b)->value != (*a)->value) {
+      if (found(CISChangeChanged, *a)) return true;
+    }
+    if (order <= 0) ++b;
+    if (order >= 0) ++a;
+  }
+  return false;
+}
 
 struct Reported {
   CISChangeKind kind;
-  Entry entry;
+  EntryPtr entry;
 };
 
 }  // namespace
@@ -46,9 +85,9 @@
 struct CISStoreWatch::State {
   std::string file;  // the database as the profile engine opens it
   bool all_sections = true;
-  std::string section;
+  std::string section;  // the section wanted, upper-cased
   bool all_keys = true;
-  std::string key;
+  std::string key;  // the key wanted, upper-cased
   std::unique_ptr<cslib::port::ChangeNotice> notice;
   Snapshot reported;  // what the last report left the caller knowing
   Snapshot current;   // what the file held when last read
@@ -57,36 +96,54 @@
   std::vector<Reported> report;
   unsigned long generation = 0;
 
-  // Reads the entries in scope into *out. False when the file cannot be read.
-  bool Read(Snapshot* out) {
-    out->clear();
+  // The entry of the current state when it reads exactly so, the spelling of its names
+  // included; else a new one.
+  EntryPtr Held(const std::string& id, std::string_view s, std::string_view k,
+                std::string_view value) const {
+    const auto at = std::lower_bound(
+        current.begin(), current.end(), id,
+        [](const EntryPtr& entry, const std::string& wanted) { return entry->id < wanted; });
+    if (at != current.end() && (*at)->id == id && (*at)->section == s && (*at)->key == k &&
+        (*at)->value == value)
+      return *at;
+    return std::make_shared<Entry>(
+        Entry{id, std::string(s), std::string(k), std::string(value)});
+  }
+
+  // Reads the entries in scope into current. False, current kept, when the file cannot
+  // be read.
+  bool Read() {
     const cslib::port::ProfileView view(file.c_str());
     if (!view.ok()) {
       no_memory = view.no_memory();
       return false;
     }
+    Snapshot fresh;
+    fresh.reserve(current.size());
     // Names as the file spells them: a watch on "live" reports the section "Live".
-    const std::string wantedSection = Upper(section);
-    const std::string wantedKey = Upper(key);
+    std::string id;
     for (const std::string_view s : view.SectionNames()) {
-      if (!all_sections && Upper(s) != wantedSection) continue;
-      std::vector<std::string_view> keys = view.KeyNames(s);
-      if (!all_keys) {
-        std::vector<std::string_view> named;
-        for (const std::string_view k : keys)
-          if (Upper(k) == wantedKey) named.push_back(k);
-        keys.swap(named);
-      }
-      for (const std::string_view k : keys) {
-        std::string id = Upper(s);
-        id.push_back('\0');
-        id += Upper(k);
-        if (out->count(id)) continue;  // a later like-named line: reads give the first
+      id.clear();
+      AppendUpper(s, &id);
+      if (!all_sections && id != section) continue;
+      id.push_back('\0');
+      const std::size_t prefix = id.size();
+      for (const std::string_view k : view.KeyNames(s)) {
+        id.resize(prefix);
+        AppendUpper(k, &id);
+        if (!all_keys && id.compare(prefix, std::string::npos, key) != 0) continue;
         const std::string_view value = view.Value(s, k);
         if (value.empty()) continue;  // the store takes an empty entry as a missing one
-        out->emplace(std::move(id), Entry{std::string(s), std::string(k), std::string(value)});
+        fresh.push_back(Held(id, s, k, value));
       }
     }
+    // Of like-named lines the first stays, as reads give it.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const EntryPtr& a, const EntryPtr& b) { return a->id < b->id; });
+    fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                            [](const EntryPtr& a, const EntryPtr& b) { return a->id == b->id; }),
+                fresh.end());
+    current.swap(fresh);
     return true;
   }
 
@@ -95,33 +152,25 @@
   bool Refresh() {
     if (!notice->Take() && !read_failed) return true;
     read_failed = true;  // until a read succeeds, every call reads again
-    Snapshot fresh;
-    if (!Read(&fresh)) return false;
-    current.swap(fresh);
+    if (!Read()) return false;
     read_failed = false;
     return true;
   }
 
   bool Differs() const {
-    if (current.size() != reported.size()) return true;
-    for (auto a = current.begin(), b = reported.begin(); a != current.end(); ++a, ++b)
-      if (a->first != b->first || a->second.value != b->second.value) return true;
-    return false;
+    return FindDifference(reported, current, [](CISChangeKind, const EntryPtr&) { return true; });
   }
 
   // The differences become the report and the current state the one reported; either
   // both or, when memory runs out, neither.
   void MakeReport() {
     std::vector<Reported> made;
-    for (const auto& [id, entry] : current) {
-      const auto before = reported.find(id);
-      if (before == reported.end())
-        made.push_back(Reported{CISChangeAdded, entry});
-      else if (before->second.value != entry.value)
-        made.push_back(Reported{CISChangeChanged, entry});
-    }
-    for (const auto& [id, entry] : reported)
-      if (!current.count(id)) made.push_back(Reported{CISChangeRemoved, entry});
+    std::vector<Reported> removed;  // these follow the added and changed ones
+    FindDifference(reported, current, [&](CISChangeKind kind, const EntryPtr& entry) {
+      (kind == CISChangeRemoved ? removed : made).push_back(Reported{kind, entry});
+      return false;
+    });
+    made.insert(made.end(), removed.begin(), removed.end());
     Snapshot now = current;
     report.swap(made);
     reported.swap(now);
@@ -143,16 +192,16 @@
       state->file = cslib::cis::FilesOf(type, fileName, CSGetOSVersion()).opened;
       if (section) {
         state->all_sections = false;
-        state->section = section;
+        state->section = Upper(section);
         if (key) {
           state->all_keys = false;
-          state->key = key;
+          state->key = Upper(key);
         }
       }
       r = CISErrFailed;
       // The notice first, then the read: a change after the read always fires it.
       state->notice = cslib::port::WatchProfileFile(cslib::port::ProfilePath(state->file.c_str()));
-      if (state->notice && state->Read(&state->current)) {
+      if (state->notice && state->Read()) {
         state->reported = state->current;
         m_State = state.release();
         r = CISOk;
@@ -219,9 +268,9 @@
   if (index >= m_State->report.size()) return CISErrNotFound;
   const Reported& r = m_State->report[index];
   if (kind) *kind = r.kind;
-  if (section) *section = r.entry.section.c_str();
-  if (key) *key = r.entry.key.c_str();
-  if (value) *value = r.kind == CISChangeRemoved ? nullptr : r.entry.value.c_str();
+  if (section) *section = r.entry->section.c_str();
+  if (key) *key = r.entry->key.c_str();
+  if (value) *value = r.kind == CISChangeRemoved ? nullptr : r.entry->value.c_str();
   return CISOk;
 }
 
